The blit tests in the compositor suite cannot notice a blit that puts its rows in the wrong place. The mask test composites a single row, and both straight-pixel tests pass a source stride equal to the blit width and a top row of 0. A compositor that steps through its source by width instead of stride, ignores the target row, or writes above or below the rectangle would still pass. Make these three tests fail on such mistakes, including pixels changed outside the rectangle, while keeping the pixel values and pixel mixes they check today. The compositor itself stays as it is.

The three blit tests are meant to show that CompositeMask and CompositeStraight produce the right pixels in the right places. They check the blending well, but their geometry is degenerate. Several arguments are chosen so that two different meanings give the same number, and a mix-up between those meanings therefore cannot show.

The mask test is the plainest case. It creates a bitmap of 20 by 1, passes a rectangle at 0, 0 with width 20 and height 1, and gives a mask stride of 20. With one row, the stride never takes part in finding a mask byte, because row 0 starts at offset 0 whatever the stride is. The target row is also 0, so ignoring y altogether gives the same result.

StraightRowsBlendAsPixelByPixel has eight rows, so the stride does matter there, but the call passes kWidth both as the width and as sourceStridePixels. The target is exactly kWidth by 8 and the rectangle starts at 0, 0. Stepping by width and stepping by stride are then the same thing. The target also has no pixel outside the rectangle whose change the test could observe.

The large blit is slightly better. Its target is one column wider than the blit, and its final loop runs to i <= kWidth, so one spare column is compared for each of the two x positions. Its stride still equals its width, though, and its top row is still 0. There is also no row above or below the rectangle, so a write there would not be compared with anything.

Stepping by width is an easy mistake to make in code like this, particularly in a path that treats rows as one long run. The header declares the stride as a separate parameter of both functions, which suggests that callers probably pass sub-rectangles of larger pictures. The tests should therefore use a stride that differs from the width, a top row that is not 0, and a target with a margin.

I could leave the three tests alone and add one small test for geometry. However, the straight tests exist because there are shortcuts for groups of four pixels, for opaque runs and for very large blits, and each of those paths may do its own pointer arithmetic. A small separate test would reach only some of them. Changing the geometry of the existing tests puts the check on the same paths that the blending checks already reach.

For the comparison I want whole bitmaps rather than the rectangle alone. Each test clones the target before the blit, works out the expected pixels in the clone, and then compares every pixel of the two. The margin is then covered without a separate loop. Since all three tests need this, I put it in one function, AssertSamePixels, which reports the position of the first difference.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here, because the comparison is the last statement in each loop body, and a failure at one horizontal position does not make the next position meaningless. A SCOPED_TRACE in each loop names the position. This matters most in the large test, whose message currently prints the x it was running at.

For the mask I use three rows of 20 pixels with a stride of 24, and I fill the four bytes after each row with 255. The half-covered pixel moves one column to the right per row, at 8 + y, so swapped rows show as well. Row 0 keeps the present pattern: zeros up to column 7, then 128, then 255 up to column 18, then 0 in column 19.

Take a CompositeMask that steps by the width, 20, instead of the stride. Today it passes, since the only row starts at byte 0. With the new mask, its second row starts at byte 20, which is padding with the value 255. The bitmap pixel at row 2, column left + 0 then becomes 0xFF204060, while the expected value there is 0x00FFFFFF, and the comparison fails at that position.

As a second example, take a CompositeMask that ignores y and always starts at row 0. Today y is 0, so nothing is wrong with its output. With the rectangle at row 1, it would write 0xFF204060 at row 0, column left + 9, where the expected bitmap still holds 0x00FFFFFF. A correct compositor gives 0x80204060 at the half-covered pixel and 0xFF204060 along the span, the same values that the test expects now.

I keep the horizontal start at 0 and add a start at 3 in the mask test and in the straight-row test. Dropping 0 could lose a case where rows begin on a vector boundary, and adding 3 shifts the groups of four against the target. The straight source gets a stride of kWidth + 5, and its padding is filled with pixels of the same kinds. Reading by width would then be off by 5 pixels in the second row and by 35 in the last.

The large test keeps its blit size of 2100 by 2000, because that is 4,200,000 pixels, just above the 4,194,304 of kStreamingPixels. Only the surroundings grow: the source stride becomes kWidth + 3, and the target gains one row above and one below. The target width stays kWidth + 1, so its rows still begin at varying offsets from the vector alignment, and the opening comment about the ordinary path remains true.

The expected pixels still come from BlendOver, applied to each source and destination pair, so the meaning of the straight tests does not change. The random sequences are consumed in a different order because the padding and the margins draw from them or shift them, but no expected value depends on particular random numbers. The one thing I rely on for CompositeStraight is that source row 0 lands on row y. The header says this outright only for the mask, but the existing run at x = 1 already treats the source horizontally in that way.

@@ -19,6 +19,16 @@
         return static_cast<ARGB>(std::lround((cs * as + cd * ad * (1 - as)) / ao + 1e-9)) << shift;
     };
     return (static_cast<ARGB>(std::lround(ao * 255)) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Compares whole bitmaps, so that a pixel changed outside the rectangle of a
+// blit counts as much as a wrong one inside it.
+void AssertSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
 }
 
 TEST(Compositor, SourceOverTable) {
@@ -88,16 +98,29 @@
 }
 
 TEST(Compositor, MaskSkipsZeroCoverageAndFillsFullSpans) {
-    auto bitmap = Bitmap::Create(20, 1);
-    for (int x = 0; x < 20; ++x) bitmap->Row(0)[x] = 0x00FFFFFF;
-    std::uint8_t mask[20] = {};
-    for (int x = 9; x < 19; ++x) mask[x] = 255;
-    mask[8] = 128;
-    CompositeMask(*bitmap, 0, 0, 20, 1, mask, 20, 0xFF204060, CompositingMode::SourceOver);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap->Row(0)[x], 0x00FFFFFFu) << x;
-    EXPECT_EQ(bitmap->Row(0)[8], 0x80204060u);
-    for (int x = 9; x < 19; ++x) EXPECT_EQ(bitmap->Row(0)[x], 0xFF204060u) << x;
-    EXPECT_EQ(bitmap->Row(0)[19], 0x00FFFFFFu);
+    // Each row's edge lies one pixel further right than the last, and the bytes
+    // between the mask's rows are full coverage: a wrong row or stride shows.
+    constexpr int kWidth = 20, kHeight = 3, kStride = 24;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(kStride) * kHeight, 255);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = mask.data() + y * kStride;
+        for (int x = 0; x < 8 + y; ++x) row[x] = 0;
+        row[8 + y] = 128;
+        row[19] = 0;
+    }
+    for (int left : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        auto bitmap = Bitmap::Create(kWidth + 4, kHeight + 2);
+        for (int y = 0; y < kHeight + 2; ++y)
+            for (int x = 0; x < kWidth + 4; ++x) bitmap->Row(y)[x] = 0x00FFFFFF;
+        auto expected = bitmap->Clone();
+        for (int y = 0; y < kHeight; ++y) {
+            expected->Row(y + 1)[left + 8 + y] = 0x80204060;
+            for (int x = 9 + y; x < 19; ++x) expected->Row(y + 1)[left + x] = 0xFF204060;
+        }
+        CompositeMask(*bitmap, left, 1, kWidth, kHeight, mask.data(), kStride, 0xFF204060, CompositingMode::SourceOver);
+        AssertSamePixels(*bitmap, *expected);
+    }
 }
 
 TEST(Compositor, StraightRowsBlendAsPixelByPixel) {
@@ -113,56 +136,65 @@
             default: return ((random() & 0xFF) << 24) | rgb;
         }
     };
-    constexpr int kWidth = 403;
-    auto target = Bitmap::Create(kWidth, 8);
-    std::vector<ARGB> source(static_cast<std::size_t>(kWidth) * 8);
-    std::vector<ARGB> expected(source.size());
+    // The source rows are further apart than the blit is wide, and the target
+    // has a margin that must stay as it is.
+    constexpr int kWidth = 403, kHeight = 8, kStride = kWidth + 5;
+    std::vector<ARGB> source(static_cast<std::size_t>(kStride) * kHeight);
     // Runs of a kind, so that whole groups of each mix occur, and opaque runs
     // of many lengths that end anywhere in a group.
-    constexpr int kRuns[8] = {4, 16, 21, 33, 64, 3, 128, 7};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const ARGB s = pick((x / kRuns[y] + y) % 3);
-            const ARGB d = pick((x / 8 + 2 * y) % 3 == 2 ? 2 : 1);
-            source[static_cast<std::size_t>(y) * kWidth + x] = s;
-            target->Row(y)[x] = d;
-            expected[static_cast<std::size_t>(y) * kWidth + x] = BlendOver(d, s);
-        }
-    }
-    CompositeStraight(*target, 0, 0, kWidth, 8, source.data(), kWidth, CompositingMode::SourceOver);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(target->Row(y)[x], expected[static_cast<std::size_t>(y) * kWidth + x]) << x << "," << y;
+    constexpr int kRuns[kHeight] = {4, 16, 21, 33, 64, 3, 128, 7};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kStride; ++x)
+            source[static_cast<std::size_t>(y) * kStride + x] = pick((x / kRuns[y] + y) % 3);
+    for (int left : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        auto target = Bitmap::Create(kWidth + 4, kHeight + 2);
+        for (int y = 0; y < kHeight + 2; ++y)
+            for (int x = 0; x < kWidth + 4; ++x) target->Row(y)[x] = pick((x / 8 + 2 * y) % 3 == 2 ? 2 : 1);
+        auto expected = target->Clone();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ARGB& pixel = expected->Row(y + 1)[left + x];
+                pixel = BlendOver(pixel, source[static_cast<std::size_t>(y) * kStride + x]);
+            }
+        }
+        CompositeStraight(*target, left, 1, kWidth, kHeight, source.data(), kStride, CompositingMode::SourceOver);
+        AssertSamePixels(*target, *expected);
+    }
 }
 
 TEST(Compositor, ALargeBlitGivesThePixelsOfBlendingPixelByPixel) {
     // Blits this large write their opaque runs past the caches; on rows that
     // start off the vector alignment they take the ordinary path.
-    constexpr int kWidth = 2100, kHeight = 2000;
+    constexpr int kWidth = 2100, kHeight = 2000, kStride = kWidth + 3;
     std::mt19937 random(29);
-    std::vector<ARGB> source(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<ARGB> source(static_cast<std::size_t>(kStride) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         int kind = 0, left = 0;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < kStride; ++x) {
             if (left-- == 0) {
                 kind = static_cast<int>(random() % 3);
                 left = static_cast<int>(random() % 70);
             }
             const ARGB alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() & 0xFF;
-            source[static_cast<std::size_t>(y) * kWidth + x] = (alpha << 24) | (random() & 0xFFFFFF);
+            source[static_cast<std::size_t>(y) * kStride + x] = (alpha << 24) | (random() & 0xFFFFFF);
         }
     }
     for (int x : {0, 1}) {
-        auto target = Bitmap::Create(kWidth + 1, kHeight);
-        for (int y = 0; y < kHeight; ++y)
+        SCOPED_TRACE(::testing::Message() << "at " << x);
+        // One row above the blit and one below it must stay as they are.
+        auto target = Bitmap::Create(kWidth + 1, kHeight + 2);
+        for (int y = 0; y < kHeight + 2; ++y)
             for (int i = 0; i <= kWidth; ++i) target->Row(y)[i] = (i + y) % 5 ? 0xFF405060u : 0x80A0B0C0u;
         auto expected = target->Clone();
-        for (int y = 0; y < kHeight; ++y)
-            for (int i = 0; i < kWidth; ++i)
-                expected->Row(y)[x + i] = BlendOver(expected->Row(y)[x + i], source[static_cast<std::size_t>(y) * kWidth + i]);
-        CompositeStraight(*target, x, 0, kWidth, kHeight, source.data(), kWidth, CompositingMode::SourceOver);
-        for (int y = 0; y < kHeight; ++y)
-            for (int i = 0; i <= kWidth; ++i) ASSERT_EQ(target->Row(y)[i], expected->Row(y)[i]) << "at " << x << ": " << i << "," << y;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int i = 0; i < kWidth; ++i) {
+                ARGB& pixel = expected->Row(y + 1)[x + i];
+                pixel = BlendOver(pixel, source[static_cast<std::size_t>(y) * kStride + i]);
+            }
+        }
+        CompositeStraight(*target, x, 1, kWidth, kHeight, source.data(), kStride, CompositingMode::SourceOver);
+        AssertSamePixels(*target, *expected);
     }
 }
 
